The three change-case commands of the Format menu flatten the selected text. The selection goes back as a plain string, so a bold word, a red one or raised characters lose their own look as soon as the case changes, and the paragraphs are rebuilt from plain line breaks. Changing case should alter the letters and keep the format of each run, along with the paragraphs and their bullets. The converted letters should stay the same, also where a word changes its format halfway. Characters already in the wanted case should be left untouched. The caret should end up behind the converted text.

`changeCase` reads `box->SelText()`, converts the string and hands the result to `box->setSelText()`. A `QString` holds characters and nothing else, so the character formats of the selection are gone by the time the text returns to the document. Whatever format the box gives the inserted text, it can only be one format for the whole string. The defect therefore lies in the route through a single plain string, and not in the conversions themselves.

Line breaks suffer in the same way. `SelText()` writes them as "\r\n", so several selected paragraphs come back as one string in which a paragraph's alignment, indent or list membership cannot be expressed. If the breaks themselves are never replaced, the blocks survive without any extra work.

`setScriptOffset` in the same class already shows a better pattern. It cuts the selection into runs of one format, remembers the positions and the format of each run, and then changes the runs inside one edit block. Case conversion needs the same cutting, so I move it into a helper, `selectedRuns`, which both commands call. A small `Run` struct replaces the nested `QPair`, because `run.first.second` is hard to read once two functions depend on it.

I considered keeping `setSelText` and putting the formats back afterwards. That needs a mapping from old to new positions, since a conversion can change the length, and it would still have to repair the paragraphs. Going through `SelRTF` would mean converting letters inside markup, where control words must not change. Replacing each run in place with its own format avoids both problems.

Converting run by run has one trap, which is word case. `CaseConversion::wordCase` puts a capital at the start of its text, so a run that begins in the middle of a word would get a capital it must not have. The rule depends only on the character directly ahead of a letter. `convertAfter` therefore converts the run together with the character before it, and then drops as many characters as that one character gives when it is converted alone.

There is no character to pass along at the start of the selection or at the start of a paragraph. In both places the present code capitalises too: the first because the string starts there, the second because a line feed comes before the letter. A selection that starts inside a word keeps getting a capital on its first selected letter, as it does now.

A line separator inside a paragraph needs care. In `SelText()` it appears as "\r\n", and the line feed counts as a word separator. In the document it is U+2028, which is not among the separators `wordCase` knows. `convertAfter` swaps it for a line feed before the conversion and swaps it back afterwards, so the word after it still gets its capital and the soft break stays a soft break.

Take "heLLO wORLD" at position 0, with "LLO" in bold and the rest plain, and choose word case. At present the box receives the single string "Hello World", and the bold cannot be recovered from it. With the new lines the runs are 0 to 2, 2 to 5 and 5 to 11. The last run is converted as "O wORLD", which gives "O World", and dropping the first character leaves " World". The bold run is converted as "eLLO", which gives "Ello" and leaves "llo". The first run becomes "He". The text is the same "Hello World", and "llo" is still bold.

Length changes decide the order of the work. Take "Straße" at position 0, with only the "ß" in italics, and choose upper case, assuming that the conversion turns "ß" into "SS" as Qt's own does. The runs are 0 to 4, 4 to 5 and 5 to 6. If I worked from the front, the "e" would already have moved from position 5 to 6 when its turn came. Working from the last run backwards keeps the stored positions of the remaining runs valid, and also means that the character ahead of a run is still the unconverted one. The result is "STRASSE" with "SS" in italics.

The caret needs an explicit place, because the replacement no longer goes through `setSelText`. I collapse the local cursor to the end of the selection before the changes start. It moves along with the insertions, so it finishes directly behind the converted text, at position 7 in the "Straße" example. This is probably also where `setSelText` leaves the caret, but that still has to be checked in the text box. Without a selection I leave the caret alone, so the format waiting for the next typed character is not disturbed.

A run whose converted text equals its present text is skipped. This matters for an inline image, which is one placeholder character whose meaning lies in its format: it has no case and should not be taken out and put back. It also means that lowering text that is already lower case changes nothing in the document, so the box probably raises no change notification for it. I consider that correct, because nothing has changed that would need saving.

The clipboard handling stays as it is. The selected text is still offered to the clipboard before the document changes, and the clipboard is still cleared at the end, even without a selection. The conversion still never reads from the clipboard, so a clipboard that refuses the text cannot put old content into the document. The runs are collected before the first clipboard call, because setting the clipboard sends a notification to other parts of the program.

For `setScriptOffset` the move is meant to be neutral. The helper uses the same block walk, the same half-open cutting and the same order, and the loop still sets the whole format on each run. All case replacements lie in one edit block as well, so the box should see one change and not one per run. The format commands record no undo step, and this does not alter that.

Tests should pin down the "heLLO wORLD" selection with its bold run for the three conversions, checking both the text and the formats. Further cases are two bulleted paragraphs that stay in their list, a soft line break before a word in word case, a selection that begins inside a word, and a conversion that lengthens an early run while later runs have other formats. The caret position, the emptied clipboard and a clipboard that refuses the text belong there too, together with a script offset over a selection that cuts through two fragments.

@@ -2,8 +2,8 @@
  * Changes fonts, bullets, letter case and raised or lowered text in a document window's text box.
  * connectActions() ties menu entries to the slots by name; a slot fetches the box and does nothing
  * without one. The font command reduces the selection to a single look, offers it for choosing and
- * stores the outcome as the base font. Bullets and script offsets walk the selection's blocks or
- * fragments and change them inside one edit block.
+ * stores the outcome as the base font. Bullets walk the selection's blocks, letter case and script
+ * offsets its runs of one format, and each changes them inside one edit block.
  */
 #include "FormatCommands.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -80,6 +81,52 @@
             visit(fragment.charFormat());
         }
     }
+}
+
+// Characters in one format, by their half open range of document positions.
+struct Run
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The runs of the selection in document order; none without a selection. Callers collect them
+// before changing anything, because a change can split or join fragments under the iterator.
+QList<Run> selectedRuns(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QList<Run> runs;
+    QTextDocument *doc = selection.document();
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Cuts the fragment to the selection: with 3 to 12 selected, fragments 0 to 5 and 5 to
+            // 20 give the runs 3 to 5 and 5 to 12.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append(Run{from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Converts text as the continuation of the character before it, null for none. Word case looks at
+// that character alone: "LLO" becomes "llo" after an "e" and "Llo" after a blank.
+QString convertAfter(QChar before, const QString &text, const std::function<QString(const QString &)> &convert)
+{
+    // The conversions know a line break inside a paragraph as a line feed only.
+    const QChar lineBreak(QChar::LineSeparator);
+    const QChar lineFeed = QLatin1Char('\n');
+    QString context = before.isNull() ? QString() : QString(before);
+    context.replace(lineBreak, lineFeed);
+    QString whole = context + text;
+    whole.replace(lineBreak, lineFeed);
+    QString converted = convert(whole).mid(convert(context).size());
+    converted.replace(lineFeed, lineBreak);
+    return converted;
 }
 
 } // namespace
@@ -252,19 +299,42 @@
 }
 
 // Shared by the three case commands, which differ in the function they pass. The selection is read
-// before the clipboard or the document changes.
+// before the clipboard or the document changes. Each run is replaced in its own format and the
+// breaks between paragraphs are not touched, so only the letters change.
 void FormatCommands::changeCase(const std::function<QString(const QString &)> &convert)
 {
     RichTextBox *box = indexedBox();
     if (!box)
         return;
     Clipboard *clipboard = m_window.clipboard();
-    const QString selected = box->SelText();
+    QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    const QList<Run> runs = selectedRuns(cursor);
     // The text passes through the clipboard, which is empty afterwards. The
     // conversion works on the selection itself: a clipboard that refused
     // the text would otherwise put its old content into the document.
-    (void)clipboard->setText(selected);
-    box->setSelText(convert(selected));
+    (void)clipboard->setText(box->SelText());
+    if (cursor.hasSelection()) {
+        QTextDocument *doc = box->document();
+        // Moves along with the changes and so ends up behind the converted text.
+        cursor.setPosition(cursor.selectionEnd());
+        cursor.beginEditBlock();
+        // The last run comes first: a conversion can change the length, which
+        // shifts everything behind it.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            QTextCursor part(doc);
+            part.setPosition(run->from);
+            const bool opening = run->from == start || part.atBlockStart();
+            const QChar before = opening ? QChar() : doc->characterAt(run->from - 1);
+            part.setPosition(run->to, QTextCursor::KeepAnchor);
+            const QString text = part.selectedText();
+            const QString converted = convertAfter(before, text, convert);
+            if (converted != text)
+                part.insertText(converted, run->format);
+        }
+        cursor.endEditBlock();
+        box->setTextCursor(cursor);
+    }
     (void)clipboard->clear();
 }
 
@@ -298,32 +368,18 @@
         return;
     }
     // Each run keeps its size; the offset is shown as a share of it.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // Collected before anything is changed, because setting a format can split or join fragments
-    // under the iterator. The positions stay valid, since formatting leaves the text length alone.
-    QList<QPair<QPair<int, int>, QTextCharFormat>> runs;
+    // The positions stay valid throughout, since formatting leaves the text length alone.
+    const QList<Run> runs = selectedRuns(cursor);
     QTextDocument *doc = box->document();
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Cuts the fragment to the selection: with 3 to 12 selected, fragments 0 to 5 and 5 to
-            // 20 give the runs 3 to 5 and 5 to 12.
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from < to)
-                runs.append({{from, to}, fragment.charFormat()});
-        }
-    }
     cursor.beginEditBlock();
     for (const auto &run : runs) {
         // The whole format is set, not merged: a merge cannot take the
         // offset away again.
-        QTextCharFormat format = run.second;
+        QTextCharFormat format = run.format;
         CharOffset::apply(format, twips);
         QTextCursor part(doc);
-        part.setPosition(run.first.first);
-        part.setPosition(run.first.second, QTextCursor::KeepAnchor);
+        part.setPosition(run.from);
+        part.setPosition(run.to, QTextCursor::KeepAnchor);
         part.setCharFormat(format);
     }
     cursor.endEditBlock();
